Each run of the picture loader fuzz target does avoidable work before and after the load. It rebuilds the whole file in memory, up to a million filler bytes, even when the run leaves no file, and it checks the guard area one byte at a time. Make runs cheaper so that more inputs are tried in the same time, with the same files written and the same checks and failure messages.

Every run assembles the picture file in the `file` vector: `assign` takes the input's remaining bytes, then `insert` appends `filler` bytes from `filling`. The filler can be 1,000,000 bytes long and always comes from the start of the same fixed pattern, so this copy reproduces bytes that already exist in memory. It also happens before `present` is tested, so a run that only calls `unlink` pays for it too. After the load, the guard area is compared in a loop of 4096 separate steps. Fuzz builds probably instrument each of those comparisons, which makes the loop dearer than it looks.

The filler pattern never changes, so I keep it in place and put the input's own bytes directly in front of it. The file is then one contiguous range that starts at `headRoom - in.size` in the buffer and runs for `in.size + filler` bytes. Only the input's bytes are copied, and only when a file is written. I considered writing the two parts to disk separately, but `fuzz::writeFile` takes a single buffer, so that would need a second copy of its error handling here, and the pixel comparison would have to be split as well. For the guard, a table of the expected bytes lets `memcmp` do the check, as the pixel checks already do.

Take selector 7, a filler length of 1,000,000 and 100 further input bytes. Today 1,000,100 bytes are copied into `file` before being written. With the new layout and 4096 bytes of room, 100 bytes are copied to offset 3996 and the same 1,000,100 bytes are written from there. `pixels` is 921,600 both ways, because the file is longer than the 54-byte header plus a whole picture. With selector 252 and a filler length of 500,000, today's code still copies half a million bytes and then removes the file. The new code copies nothing, and `pixels` is 0 as before.

The room in front of the filler has to cope with inputs of any length, since the fuzzer can be run with a larger limit. When `in.size` exceeds `headRoom`, the buffer is laid out again with at least twice the room, so slowly growing inputs do not trigger a new layout each time. For example, 5000 input bytes against 4096 bytes of room give 8192, and the file then starts at offset 3192. Since `in.size` never exceeds the room, the input's bytes cannot overwrite the pattern. Bytes left from an earlier, longer input lie before the start of the file and are neither written nor compared.

The target's own checks pin the result down: the pixels must equal the file's bytes after the header, the rest must be black, and the guard must be intact. Inputs worth running are an empty one, one with no file, one with the longest filler, and one with more than 4096 bytes of its own followed by a short one.

@@ -20,10 +20,20 @@
 constexpr size_t GuardBytes = 4096;
 constexpr size_t MaxFiller = 1000000;
 uint8_t picture[PictureBytes + GuardBytes];
-uint8_t filling[MaxFiller];  // the filler bytes, one fixed pattern
-std::vector<uint8_t> file;
+uint8_t guard[GuardBytes];  // what the bytes past the picture must still be after a load
+// headRoom bytes for the input's own bytes, then the filler bytes, one fixed pattern. The input's
+// bytes go right before the filler, so a file lies here in one piece and no run copies the filler.
+std::vector<uint8_t> fileBytes;
+size_t headRoom = 0;
 const uint8_t black[PictureBytes] = {};
 uint8_t guardByte(size_t i) { return uint8_t(0x5A + i * 13); }
+
+// Lays fileBytes out with room for `room` input bytes before the filler.
+void layOutFile(size_t room) {
+    fileBytes.resize(room + MaxFiller);
+    for (size_t i = 0; i < MaxFiller; ++i) fileBytes[room + i] = uint8_t(i * 29 + (i >> 8));
+    headRoom = room;
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "picture_loader_fuzz: %s\n", what);
@@ -34,8 +44,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::enterPrivateFolder("vortane-fuzz-picture", argc, argv);
-    for (size_t i = 0; i < GuardBytes; ++i) picture[PictureBytes + i] = guardByte(i);
-    for (size_t i = 0; i < MaxFiller; ++i) filling[i] = uint8_t(i * 29 + (i >> 8));
+    for (size_t i = 0; i < GuardBytes; ++i) picture[PictureBytes + i] = guard[i] = guardByte(i);
+    layOutFile(4096);  // a longer input makes it grow
     return 0;
 }
 
@@ -47,10 +57,12 @@
     const bool present = selector < 250;
     const size_t low = in.byte(), middle = in.byte(), high = in.byte();
     const size_t filler = (low | middle << 8 | high << 16) % (MaxFiller + 1);
-    file.assign(in.data, in.data + in.size);
-    file.insert(file.end(), filling, filling + filler);
+    if (in.size > headRoom) layOutFile(std::max(in.size, 2 * headRoom));
+    uint8_t* const file = fileBytes.data() + (headRoom - in.size);
+    const size_t bytes = in.size + filler;
     if (present) {
-        fuzz::writeFile(name, file.data(), file.size());
+        std::copy(in.data, in.data + in.size, file);
+        fuzz::writeFile(name, file, bytes);
     } else {
         unlink(name);
     }
@@ -59,13 +71,11 @@
 
     loadPicture(picture, PictureWidth, PictureHeight, digit);
 
-    for (size_t i = 0; i < GuardBytes; ++i) {
-        if (picture[PictureBytes + i] != guardByte(i)) fail("a byte past the picture buffer was written");
-    }
+    if (std::memcmp(picture + PictureBytes, guard, GuardBytes) != 0)
+        fail("a byte past the picture buffer was written");
     // The pixel bytes are the file's bytes after the header, as far as both reach; black elsewhere.
-    const size_t bytes = file.size();
     const size_t pixels = present && bytes > HeaderBytes ? std::min(bytes - HeaderBytes, PictureBytes) : 0;
-    if (pixels > 0 && std::memcmp(picture, file.data() + HeaderBytes, pixels) != 0)
+    if (pixels > 0 && std::memcmp(picture, file + HeaderBytes, pixels) != 0)
         fail("the pixels differ from the file");
     if (std::memcmp(picture + pixels, black, PictureBytes - pixels) != 0)
         fail("the rest of the picture is not black");
